The buffer cache tests judge commits and decommits almost entirely by returned addresses and the number of committed pages. No test reads back what it wrote into a committed page, so a command that disturbs the wrong memory while the count stays right goes unnoticed. The tests should also show that committed pages keep their contents through other commits and decommits, through oversized commits, and through malformed or unknown commands. They should cover a decommit inside a larger committed run as well, including the space it frees and the pages on both sides.

The fixture mounts nothing and only creates a storage with a small cache, and the tests drive that cache through `cache_commit`, `cache_decommit` and `cache_command`. What they compare is the returned address, the boolean answer and `kvfs_cache_state().committed`. In `CommitsAndDecommitsRuns` the first byte of the run at `a` is set to 1 and its last byte to 2, which proves that those two places can be written. Nothing reads either byte again, and the run at `b` is not written at all.

That leaves a gap in what the tests can notice. The cache has two things to keep in step: its record of which pages are committed, and the memory behind those pages. The committed count describes only the first. If a decommit cleared the right number of pages in the record but discarded memory belonging to a neighbouring run, each of the present comparisons would still agree. For a buffer cache that is the worst kind of mistake, because the driver would find wrong data in pages it still holds.

Take a page size of 4096. After the two commits, the run at `a` covers 8192 bytes and `b` starts at `a + 8192`. Decommitting `a` must bring the count from 3 to 1, and that is all the present test asks. Suppose the decommit also wiped the page at `b`: the count would still be 1 and the test would pass. If `b` is filled with 0x22 beforehand and read back afterwards, the same mistake fails the test at once, while a correct cache passes.

The malformed commands have the same weakness. For `{a + 1, page}` the test expects the call to be answered and the count to stay at 1. A cache that rounded the address down and discarded the page, but left its record alone, would meet both expectations. With the page filled with 0x5a before the loop, reading all of it after each case shows whether the command really had no effect. The same reading belongs after the unknown operation 7 and the commit of `page + 1` bytes, since those are also supposed to change nothing.

I want two small helpers in the fixture: one that writes a value over a whole run and one that tells whether a run still consists of that value. Covering the whole run matters more than touching its ends, because a damaged page in the middle would escape a check of the first and last byte. Filling also replaces the two single writes without weakening them, since it writes those same two bytes and everything between them. Giving each run its own value means that two overlapping runs cannot both read back correctly. The helpers need `std::memset` and `std::all_of`, so the two standard headers come in with them.

An alternative is to extend `kvfs_cache_state` with more detail, such as the bitmap itself. That would change the library for the sake of its tests, and it would still describe the record rather than the memory. Reading the pages is closer to what the driver depends on, and it needs nothing beyond the addresses that the commits already return.

One case deserves a test of its own: a decommit that takes a page out of the middle of a larger run. The contract of the cache speaks of a page-aligned run that lies inside the region and is committed, and it does not require that run to match an earlier commit. I commit the whole region in one command, so the outcome does not depend on where the search for free pages starts. Then I give the first page, the second page and the remainder different values and decommit the second page. With 16 pages the count must go to 15, and the memory on both sides of the hole must be unchanged.

The hole allows two further checks. A decommit of three pages from the start now spans a free page, so the run is no longer committed as a whole; the call must be answered, yet the count stays at 15 and both sides keep their values. After that, a commit of one page can only return the second page, because no other page is free. Writing a new value there and reading both sides again shows that the page is usable and that reusing it does not touch its neighbours.

Reading a page that has wrongly been decommitted probably ends the whole test program instead of failing one check. For that reason the count comes before the reading, and in the loop and the new test it has to be an assertion that stops the test. The same applies to addresses: `b`, `rest` and the recommitted `a` are now written through, so comparing them has to stop the test on a mismatch. This makes those comparisons stricter, though a wrong count in the loop now ends the test before the later malformed cases run.

I make no claim about what a freshly committed page contains, including one that is committed again after a decommit. The contract promises an address for the pages and says nothing about zeroes or old data, so the tests fill such a run before they read it. The existing expectations on addresses, answers and counts keep their values, and the cache itself needs no change.

@@ -1,6 +1,9 @@
 // Tests of the buffer cache: its users, and the commands the driver sends through the cache handle
-// (commit, decommit, bad ranges, unknown operations).
+// (commit, decommit, bad ranges, unknown operations), with what the committed pages hold meanwhile.
 #include "kvfs/umode/kvfsapi/icache/mcache.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "test_app.h"
 
@@ -41,6 +44,15 @@
         InstalledDriverTest::TearDown();
     }
     StandInDriver& d() { return StandInDriver::instance(); }
+    // Writes the value over a whole committed run.
+    static void fill(uint64_t address, uint32_t size, uint8_t value) {
+        std::memset(reinterpret_cast<void*>(address), value, size);
+    }
+    // Whether every byte of a committed run has the value.
+    static bool holds(uint64_t address, uint32_t size, uint8_t value) {
+        auto* bytes = reinterpret_cast<const uint8_t*>(address);
+        return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+    }
     uint32_t id = 0, page = 0, pages = 0;
 };
 
@@ -48,28 +60,60 @@
     auto info = kvfs_cache_state();
     uint64_t a = d().cache_commit(id, 2 * page);
     ASSERT_EQ(a, info.base);
-    auto* bytes = reinterpret_cast<uint8_t*>(a);
-    bytes[0] = 1;
-    bytes[2 * page - 1] = 2;  // the committed pages are usable
+    fill(a, 2 * page, 0x11);  // the committed pages are usable
     uint64_t b = d().cache_commit(id, page);
-    EXPECT_EQ(b, a + 2 * page);
+    ASSERT_EQ(b, a + 2 * page);
+    fill(b, page, 0x22);
     EXPECT_EQ(kvfs_cache_state().committed, 3u);
     // Larger than any free run: no address, nothing changes.
     EXPECT_EQ(d().cache_commit(id, pages * page), 0u);
     EXPECT_EQ(kvfs_cache_state().committed, 3u);
+    EXPECT_TRUE(holds(a, 2 * page, 0x11));
+    EXPECT_TRUE(holds(b, page, 0x22));
     // A decommit clears exactly its run.
     ASSERT_TRUE(d().cache_decommit(id, a, 2 * page));
     EXPECT_EQ(kvfs_cache_state().committed, 1u);
+    EXPECT_TRUE(holds(b, page, 0x22));
     // The search resumes after the last commit and wraps around to the freed run.
     uint64_t rest = d().cache_commit(id, (pages - 3) * page);
-    EXPECT_EQ(rest, b + page);
-    EXPECT_EQ(d().cache_commit(id, 2 * page), a);
+    ASSERT_EQ(rest, b + page);
+    fill(rest, (pages - 3) * page, 0x33);
+    ASSERT_EQ(d().cache_commit(id, 2 * page), a);
+    fill(a, 2 * page, 0x44);
     EXPECT_EQ(kvfs_cache_state().committed, pages);
+    EXPECT_TRUE(holds(b, page, 0x22));
+    EXPECT_TRUE(holds(rest, (pages - 3) * page, 0x33));
+}
+
+TEST_F(BufferCacheTest, DecommitInsideARunKeepsItsNeighbours) {
+    uint64_t a = d().cache_commit(id, pages * page);  // the whole region
+    ASSERT_NE(a, 0u);
+    const uint64_t hole = a + page, after = a + 2 * page;
+    const uint32_t after_size = (pages - 2) * page;
+    fill(a, page, 0x11);
+    fill(hole, page, 0x22);
+    fill(after, after_size, 0x33);
+    ASSERT_TRUE(d().cache_decommit(id, hole, page));
+    ASSERT_EQ(kvfs_cache_state().committed, pages - 1);
+    EXPECT_TRUE(holds(a, page, 0x11));
+    EXPECT_TRUE(holds(after, after_size, 0x33));
+    // A run across the hole is not committed as a whole: answered, but nothing changes.
+    EXPECT_TRUE(d().cache_decommit(id, a, 3 * page));
+    ASSERT_EQ(kvfs_cache_state().committed, pages - 1);
+    EXPECT_TRUE(holds(a, page, 0x11));
+    EXPECT_TRUE(holds(after, after_size, 0x33));
+    // The hole is the only free page, so the next commit gets it.
+    ASSERT_EQ(d().cache_commit(id, page), hole);
+    fill(hole, page, 0x44);
+    EXPECT_EQ(kvfs_cache_state().committed, pages);
+    EXPECT_TRUE(holds(a, page, 0x11));
+    EXPECT_TRUE(holds(after, after_size, 0x33));
 }
 
 TEST_F(BufferCacheTest, BadCommandsAreAnsweredWithoutEffect) {
     uint64_t a = d().cache_commit(id, page);
     ASSERT_NE(a, 0u);
+    fill(a, page, 0x5a);
     struct Case {
         uint64_t address;
         uint32_t size;
@@ -84,11 +128,13 @@
     };
     for (auto& c : cases) {
         EXPECT_TRUE(d().cache_decommit(id, c.address, c.size));  // completion is signalled
-        EXPECT_EQ(kvfs_cache_state().committed, 1u);
+        ASSERT_EQ(kvfs_cache_state().committed, 1u);             // else the page may not be readable
+        EXPECT_TRUE(holds(a, page, 0x5a));
     }
     EXPECT_TRUE(d().cache_command(id, 7, 5000));    // an unknown operation is answered too
     EXPECT_EQ(d().cache_commit(id, page + 1), 0u);  // a size that is not whole pages
-    EXPECT_EQ(kvfs_cache_state().committed, 1u);
+    ASSERT_EQ(kvfs_cache_state().committed, 1u);
+    EXPECT_TRUE(holds(a, page, 0x5a));
 }
 
 }  // namespace
